The tests for finding the sector under a pane pixel do not check what happens when the pane is so small that sector cells share pixels. The lookup promises the sector drawn last there, because that is the one the user sees. Please pin this down pixel by pixel for panes with fewer pixels than the disk has sectors, including pixels that no cell covers.

SectorAtPixel has a documented rule for shrunken maps: where cells overlap, it gives the sector drawn last, because the pane draws the cells in order. ToPane never makes a cell thinner than a pixel, so a small enough pane forces cells on top of each other. The check at the end of the file fits the picture into 400 by 300 and expects no sector at pixel (1, 1). That covers a pixel with no cell, but says nothing about a pixel with several. The checks that look up a drawn sector probably expect each one at its own cell, and that expectation cannot hold once a later cell covers it. A lookup that returned the first match could therefore probably pass today.

I want the expected answer to come from the drawing rule, not from a second search that could repeat the lookup's mistake. So a small helper, Painted, plays the part of the pane. It takes the sector cells in index order, converts each with ToPane and writes the sector's index into every pixel the cell covers. A later cell overwrites an earlier one, and a pixel no cell reaches stays an empty optional. Comparing SectorAtPixel with this grid at each pixel checks both the order and the empty places. Adding a tiny pane to a check that expects every sector at its own cell would not work, since covered sectors are rightly not found.

The overlap has to be certain, or the new test could pass without checking the order. Regular(84, 2, 30) gives 84 × 2 × 30 = 5040 sectors. A 60 by 40 pane has 2400 pixels and a 40 by 90 pane has 3600, so in both there are more cells than pixels and some must share one. The test asserts that relation before it compares anything, so a later change of the disk or pane sizes cannot quietly remove the overlap. Using one wide and one tall pane also probably varies which side limits the scale.

As an example, suppose the cells of sectors 7 and 8 both shrink to the same single pixel and no later cell reaches it. Painted writes 7 and then 8, so the expected value is 8. A lookup that stopped at the first match would give 7 and fail, whereas the (1, 1) check would not notice. For a pixel outside all the cells the grid holds an empty optional, and a lookup that gave the nearest sector would fail there too.

A cell widened to one pixel at the right or bottom edge could reach past the pane, so Painted stops at width and height and never writes outside its vector. I use ASSERT_EQ in the pixel loop, because one wrong rule would otherwise report thousands of pixels, and the message carries the pane size and the pixel. The types I need already come in through the pane_links.h header, so the includes stay as they are.

@@ -39,6 +39,20 @@
                                 static_cast<std::uint8_t>(r), 2, 0, 0, 512, line++, 0});
         }
     return disk;
+}
+
+// What each pixel of the pane shows, row by row, once the cells are painted in order: a later
+// cell covers an earlier one, and a pixel that no cell reaches stays empty.
+std::vector<std::optional<std::size_t>> Painted(const map::MapLayout& layout,
+                                                const map::PixelFit& fit, int width, int height) {
+    std::vector<std::optional<std::size_t>> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t s = 0; s < layout.SectorCells.size(); ++s) {
+        const map::Rect cell = fit.ToPane(layout.SectorCells[s]);
+        for (int y = cell.Y; y < cell.Y + cell.Height && y < height; ++y)
+            for (int x = cell.X; x < cell.X + cell.Width && x < width; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = s;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -85,3 +99,21 @@
     // sector.
     EXPECT_FALSE(map::SectorAtPixel(disk, layout, fit, 1, 1));
 }
+
+// Where cells share a pixel the lookup names the sector painted last, the one in sight, and it
+// names none where no cell was painted.
+TEST(PaneLinks, TheLastDrawnSectorIsFoundWhereCellsOverlap) {
+    const DiskModel disk = Regular(84, 2, 30);
+    const map::MapLayout layout = map::LayOut(disk);
+    for (const auto& [width, height] : {std::pair{60, 40}, std::pair{40, 90}}) {
+        // More cells than pixels, so some must overlap; otherwise the order would go unchecked.
+        ASSERT_GT(layout.SectorCells.size(), static_cast<std::size_t>(width * height));
+        const map::PixelFit fit = map::FitIn(layout, width, height);
+        const auto pixels = Painted(layout, fit, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(map::SectorAtPixel(disk, layout, fit, x, y),
+                          pixels[static_cast<std::size_t>(y * width + x)])
+                    << width << "x" << height << " pixel " << x << "," << y;
+    }
+}
